Several tamper cases in the report signing tests can pass for the wrong reason. The entry-removal case cuts the text by searching for indentation and does not confirm that a well-formed report remains. The "done" case does not confirm that it found the word. The case signed again by another key compares fingerprints but does not check that the report is intact. Please make these cases prove that the altered report is the intended one before they expect a verdict. For version 2, also cover entries that are repeated or reordered. No existing check may be loosened.

The negative checks in these tests have a weakness in common. They expect `intact` to be false, or two fingerprints to differ, and a text that the test itself broke satisfies that as easily as the alteration the comment describes. I want each of these cases to establish what it holds before it asks for a verdict, so that a pass says something about the checker.

The clearest fault is the removal of an entry in the version 2 test. `second` is the position of the comma before the second entry, but the search for the closing `"\n  ]"` starts at the beginning of `dropped`, not at `second`. If any other top-level array closes earlier, the subtraction wraps around. With `second` at 900 and an earlier bracket at 400, for example, `400 - second` becomes a huge `size_t`, and `erase` removes everything to the end of the text. The same happens when the bracket is not found at all. What remains is an unclosed fragment, which fails the check for a reason unrelated to a missing entry.

I have not established that the sample report has such an array before its entries, so I do not claim that the cut goes wrong today. The point is that nobody would notice if it did. The comment promises that the text still parses with one entry, yet nothing verifies this. If the first search finds nothing, the outcome is different again: `erase` gets `npos` as its position and throws `std::out_of_range`.

Starting the second search at `second` and parsing the result would repair the arithmetic, but the case would still depend on the writer's indentation. The JSON tree offers a better way. `Set` replaces a member in its place, and `WriteJson` always gives the same bytes for the same tree. A small helper can therefore take the parsed report, build an array from the entries at chosen indexes and write the whole report out. No text search is left in that case.

Such a helper needs a control, otherwise it could introduce a difference of its own. Rebuilding the report with indexes 0 and 1 must give exactly the signed `text`. This follows from the contract of version 2, whose text is the one `WriteJson` gives for the whole report. Once that equality holds, index 0 alone gives a properly written report that lacks only the second entry, and a refusal can only come from that. I make the control an `ASSERT_EQ`, because the later cases mean nothing without it.

With indexes as input, further cases cost almost nothing. `{1}` takes out the first entry, `{1, 0}` swaps the two, and `{0, 1, 1}` repeats the second. The swap is worth having because it keeps the number of entries and their contents, so counts alone would probably not reveal it, whereas the digest covers the order of the bytes. Each of these texts differs from the signed one, so each must fail. The failure message prints the index list to show which variant got through.

The case of the same report written another way has a smaller gap. It passes `WriteJsonItem(parsed, 1)` plus a line break straight to the check, and the claim that the values are the same stays in a comment. I parse that text again and require `WriteJson` of the result to equal `text`. This shows that the two differ in form only, which is the property the case is about.

In the test of the written file, `text.find("\"done\"") + 1` is used as an index without a look at the result. If the word were absent, `npos + 1` would wrap to 0 and the opening brace would become `D`, so the file would no longer be JSON at all. With the word present, `"done"` becomes `"Done"` as intended. I assert the position first, then confirm that the altered text parses and is still what `WriteJson` gives. I do not say that the signature alone finds this change, because the schema may well refuse `Done` too. What I can say is that the file is refused for its content and not for its form.

The report signed by `other` has the same problem in a different shape. Its comment says "intact, but under that key's fingerprint", while the code only requires a fingerprint that differs from the first. `SignReport` returns an empty string when signing fails. The check of an empty text would probably leave the fingerprint empty, and an empty string also differs from the first key's fingerprint, so a failed signature could pass. I keep the inequality and add that the report is intact and that its fingerprint equals `reportcrypto::Fingerprint(other.publicKey)`.

`ExpectEveryChangeFails` gets its own precondition for the same reason: a text that fails unchanged would make each flip look detected. Asserting `intact` at its start makes the helper safe for any caller, at the cost of one more check per call. The entry cases run with a null schema, as the removal case already does, so they exercise the form and the signature, not the field rules. `std::vector` now appears by name in this file, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "config/AppSettings.h"
 #include "config/TextConv.h"
@@ -76,8 +77,22 @@
     return trust;
 }
 
-// Every byte flipped two ways, a byte added and the last byte cut: each fails.
+// The report written with its entries at the indexes `kept`, in that order, in place of all of
+// them. The form is WriteJson's either way, so a check can refuse it only for its entries.
+std::string TextWithEntries(JsonValue report, const std::vector<size_t>& kept) {
+    const JsonValue* own = report.Get("entries");
+    EXPECT_NE(own, nullptr);
+    if (own == nullptr) return {};
+    JsonValue entries = JsonValue::Array();
+    for (const size_t i : kept) entries.Push(own->items().at(i));
+    report.Set("entries", std::move(entries));
+    return WriteJson(report);
+}
+
+// The text passes as it is; every byte flipped two ways, a byte added and the last byte cut: each
+// fails.
 void ExpectEveryChangeFails(const std::string& text) {
+    ASSERT_TRUE(CheckReportText(text, nullptr).intact) << "the unchanged text has to pass";
     // Flipping with 0x01 and 0x20 makes two changes per byte, so a 500-byte text gets 1000 checks,
     // plus one for a byte added and one for the last byte cut.
     for (size_t i = 0; i < text.size(); ++i)
@@ -117,9 +132,11 @@
     // Signed again by another key: intact, but under that key's fingerprint.
     reportcrypto::SigningKey other;
     ASSERT_TRUE(reportcrypto::LoadOrCreateKey(dir.Sub("o.pem"), other, error));
-    EXPECT_NE(
-        CheckReportText(SignReport(ReportToJson(SampleRecord(), 1), other), nullptr).fingerprint,
-        intact.fingerprint);
+    const ReportCheck resigned =
+        CheckReportText(SignReport(ReportToJson(SampleRecord(), 1), other), nullptr);
+    EXPECT_TRUE(resigned.intact) << (resigned.problems.empty() ? "" : resigned.problems[0]);
+    EXPECT_EQ(resigned.fingerprint, reportcrypto::Fingerprint(other.publicKey));
+    EXPECT_NE(resigned.fingerprint, intact.fingerprint);
     // A key file others may read is refused.
     ::chmod(dir.Sub("o.pem").c_str(), 0644);
     EXPECT_FALSE(reportcrypto::LoadKey(dir.Sub("o.pem"), other, error));
@@ -165,7 +182,14 @@
     EXPECT_EQ(ok.lines[0], "INTACT: " + w.json);
     std::string text = ReadWholeFile(w.json);
     // Turns the d of "done" into D, one byte inside the signed text.
-    text[text.find("\"done\"") + 1] = 'D';
+    const size_t done = text.find("\"done\"");
+    ASSERT_NE(done, std::string::npos);
+    text[done + 1] = 'D';
+    // Still JSON in the form WriteJson gives: refused for what it says, not for how it is written.
+    JsonValue changed;
+    std::string error;
+    ASSERT_TRUE(ReadJson(text, changed, error)) << error;
+    EXPECT_EQ(WriteJson(changed), text);
     TempDir::WriteFileAt(dir.Sub("changed.json"), text);
     const VerifyOutcome bad =
         VerifyReportFile(dir.Sub("changed.json"), KELVANE_DATA_DIR "/", &trust);
@@ -198,19 +222,23 @@
     EXPECT_TRUE(pieces.Finish().intact);
     // Every byte, in the head, the entries and the signature.
     ExpectEveryChangeFails(text);
-    // An entry taken out is found; the same report written another way parses but
-    // is refused.
-    std::string dropped = text;
-    // The cut runs from the comma before the second entry to the line closing the entries array,
-    // so the text still parses with one entry; it relies on the writer's indentation.
-    const size_t second = dropped.find(",\n    {");
-    dropped.erase(second, dropped.find("\n  ]") - second);
-    EXPECT_FALSE(CheckReportText(dropped, nullptr).intact);
     JsonValue parsed;
     ASSERT_TRUE(ReadJson(text, parsed, error)) << error;
+    // With both entries in their places the rebuilt text is the signed one, so the texts below
+    // differ from it in their entries only.
+    ASSERT_EQ(TextWithEntries(parsed, {0, 1}), text);
+    // An entry taken out, moved or repeated is found.
+    const std::vector<std::vector<size_t>> changes = {{0}, {1}, {1, 0}, {0, 1, 1}};
+    for (const auto& kept : changes)
+        EXPECT_FALSE(CheckReportText(TextWithEntries(parsed, kept), nullptr).intact)
+            << "entries " << ::testing::PrintToString(kept);
     // Rewritten by WriteJsonItem the values are the same but the bytes differ, and the signature
     // covers the exact text.
-    EXPECT_FALSE(CheckReportText(WriteJsonItem(parsed, 1) + "\n", nullptr).intact);
+    const std::string rewritten = WriteJsonItem(parsed, 1) + "\n";
+    JsonValue again;
+    ASSERT_TRUE(ReadJson(rewritten, again, error)) << error;
+    EXPECT_EQ(WriteJson(again), text);
+    EXPECT_FALSE(CheckReportText(rewritten, nullptr).intact);
 
     // Files of both versions verify as written: version 1 reports stay valid.
     TempDir::WriteFileAt(dir.Sub("v2.json"), text);
